The built-in limit tables are typed by hand, and only comments state the rules they must keep. A slip in a bound leaves a rated power in no band or in two, and a mistyped limit text shows up only when a value is judged. Make the build fail when a built-in table has a gap, an overlap, an impossible bound or a malformed limit, when two sets share a key, when Euro II or the custom set loses its place or its shape, or when the quantity names fall out of order. Judgements must stay as they are.

The tables in this file are the reference for every judgement against a built-in set, and they are plain literals. The comment above `kNonRoadIi` says that the bands meet without overlap, and the one above `QuantityName` says that the names must follow `LimitQuantity`. Both are true today, but nothing enforces them. The next person who adds a stage or corrects a bound has only those sentences to go by.

The bounds are the easiest place to slip, because a table chooses between `AtLeast` and `Above`, or `AtMost` and `Below`, for each side. Suppose the first band of `kNonRoadIi` started with `Above(130)` instead of `AtLeast(130)`. The next band ends with `Below(130)`, so an engine of exactly 130 kW would lie in neither. `BandAt` would run through its loop and return `std::nullopt`, and the judgement would then say that the power is outside the ranges of the standard.

The opposite slip is quieter. If the second band ended with `AtMost(130)`, then 130 kW would lie in both bands. `BandAt` returns the first band that matches, so it would still hand out the limits of the band from 130 to 560, but only because that band happens to be listed first. Reordering the table would then change a verdict, and nothing would point at the cause.

The limit texts have a similar weakness. They are string views, so the compiler accepts "0,3" in place of "0.3". It also accepts a band with only three texts, which leaves the PM text empty. Such a text goes through `ParseNumber` only when a value is compared with it, and it raises a `ConversionError` there. The engineer would probably see that as a fault in the measured data, although the fault is in our table.

Since the tables are `constexpr`, the compiler can check them with no cost at run time. I prefer that to a check at start-up, which would need a way to report a fault that no user can mend. I also prefer it to a unit test alone, because a test has to be run, while a `static_assert` stops the very build that contains the slip.

The existing functions for the same questions cannot do this job. `IsUsableLimitText` and `BandContains` are declared in the header without `constexpr`, and the former goes through `ParseNumber`, which is not a constant expression either. So I write small `constexpr` helpers in the unnamed namespace and leave the public interface alone. `IsPlainLimit` is deliberately stricter than `ParseNumber`: it wants digits on both sides of one point and at least one digit other than 0, so signs, blanks and exponents are refused. That is how the limits in these tables are written.

For a single band, `IsSoundBand` asks that each bound that is not open lies above 0 and at most at `kMostRatedPowerKw`, the largest power an engineer may enter. Where both sides are bounded, the lower power must be less than the upper one, which also catches swapped bounds. Finally, all four limit texts must pass `IsPlainLimit`. An open side is exempt from the range check, since its `kw` is just the default 0.

Between bands there are two properties to establish, and the order of the table should not matter, because `kNonRoadIi` runs from high powers to low and another table may well run the other way. `EndsBefore` tells whether one band lies wholly below another. At an equal bound that holds unless both sides are inclusive. `Joins` tells whether the two bounds are the same power and exactly one of them includes it.

`BandsMeet` combines the two. Every pair of bands has to be disjoint, and the number of joints has to be one less than the number of bands. Counting joints is sufficient once overlaps are excluded: a band can then be joined to at most one band above it, so n - 1 joints form a single chain. A table of one band has no joints and passes, and an empty table fails, which is what I want for a regulation.

With the present values, the four bands of `kNonRoadIi` have joints at 130, 75 and 37 kW, so 3 + 1 equals 4 and the assertion holds. With `Above(130)` the joint at 130 disappears because both kinds are `Exclusive`, and 2 + 1 no longer equals 4. With `AtMost(130)` on the second band, neither band ends before the other, so `BandsMeet` returns false at that pair. Both slips therefore stop the build instead of reaching a judgement.

Some rules concern the list of sets. `BandAt` treats a set without bands as the custom one, whatever its key, so a regulation entered without its bands would silently be judged against the engineer's own texts. I assert that the last set has the custom key and no bands, and that all sets before it have sound bands that meet. Keys must also differ, because a lookup by key can give only one set, and the other would be out of reach.

The first set needs its own assertion. Callers elsewhere take `EuroIiLimits().bands.front().limits` without asking for a rated power. That is only right while Euro II comes first and has one band open on both sides. The assertion states exactly that, so putting a newer regulation at the front fails with a message that explains why.

The `QuantityName` assertion belongs inside the function, beside `kNames`, where it can look up each name by its enumerator. If someone reorders the enumerators without the names, the build stops. In `BandAt` I replace the local `open` with `IsOpenBand`, so the loop and the assertion share one definition of an open band. The condition is the same, so a band open on both sides is still returned for an unknown power. The comments should say that the compiler now checks what they state.

There is no new run-time behaviour to pin down, so tests of `BandAt` and `BandText` should pass unchanged, and the powers at the joints, such as 130 kW and 75 kW, remain the useful cases there. The failing side cannot sit in an ordinary test, since the helpers are local to this file and a failure is a compile error. I would confirm it by hand, by putting each slip into a table in turn and checking that the build stops with the right message. A wrong but well-formed number, such as "0.4" for "0.3", still passes, and only a comparison with the regulation can find it.

@@ -3,7 +3,9 @@
  * set fits a cycle, which band a rated power falls in, and whether a value text exceeds a limit
  * text. BandAt turns a choice and a power into a band, whose limit texts can then go to
  * ExceedsLimit. The tables are constants, so pointers and views into them stay valid for the whole
- * run; a custom band instead views texts owned by the LimitChoice.
+ * run; a custom band instead views texts owned by the LimitChoice. Assertions check the tables as
+ * the file is compiled: bands with a gap or an overlap, a malformed limit text or a repeated key
+ * stop the build.
  */
 #include "calc/limit_sets.h"
 
@@ -24,6 +26,70 @@
 constexpr PowerBound Above(double kw) { return {BoundKind::Exclusive, kw}; }
 constexpr PowerBound AtMost(double kw) { return {BoundKind::Inclusive, kw}; }
 constexpr PowerBound Below(double kw) { return {BoundKind::Exclusive, kw}; }
+
+constexpr bool IsOpenBand(const LimitBand& band) {
+    return band.lower.kind == BoundKind::Open && band.upper.kind == BoundKind::Open;
+}
+
+// The rules the tables must keep, for the assertions after kSets.
+
+// Digits on both sides of one point, not all of them 0.
+constexpr bool IsPlainLimit(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size())
+        return false;
+    bool positive = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        positive = positive || text[i] != '0';
+    }
+    return positive;
+}
+
+constexpr bool IsSoundBound(const PowerBound& bound) {
+    return bound.kind == BoundKind::Open || (bound.kw > 0 && bound.kw <= kMostRatedPowerKw);
+}
+
+// A band whose bounds are in order, with a limit for each quantity.
+constexpr bool IsSoundBand(const LimitBand& band) {
+    const bool bounded = band.lower.kind != BoundKind::Open && band.upper.kind != BoundKind::Open;
+    return IsSoundBound(band.lower) && IsSoundBound(band.upper) && (!bounded || band.lower.kw < band.upper.kw) &&
+           std::all_of(band.limits.begin(), band.limits.end(), IsPlainLimit);
+}
+
+// Whether every power of `low` is less than every power of `high`.
+constexpr bool EndsBefore(const LimitBand& low, const LimitBand& high) {
+    if (low.upper.kind == BoundKind::Open || high.lower.kind == BoundKind::Open)
+        return false;
+    const bool bothInclude = low.upper.kind == BoundKind::Inclusive && high.lower.kind == BoundKind::Inclusive;
+    return low.upper.kw < high.lower.kw || (low.upper.kw == high.lower.kw && !bothInclude);
+}
+
+// Whether `high` starts where `low` ends, the power between them belonging to exactly one.
+constexpr bool Joins(const LimitBand& low, const LimitBand& high) {
+    return low.upper.kind != BoundKind::Open && high.lower.kind != BoundKind::Open &&
+           low.upper.kw == high.lower.kw && low.upper.kind != high.lower.kind;
+}
+
+// Whether the bands, listed in any order, cover one unbroken range and no power twice: n bands
+// without overlap do so exactly when they have n - 1 joints.
+constexpr bool BandsMeet(std::span<const LimitBand> bands) {
+    std::size_t joints = 0;
+    for (const LimitBand& low : bands) {
+        for (const LimitBand& high : bands) {
+            if (&low == &high)
+                continue;
+            if (!EndsBefore(low, high) && !EndsBefore(high, low))
+                return false;
+            if (Joins(low, high))
+                ++joints;
+        }
+    }
+    return joints + 1 == bands.size();
+}
 
 // The limits in g/kW.h, CO, HC, NOx, PM, by band of rated power P in kW.
 // 88/77/EEC as amended by 91/542/EEC: Euro I, Euro II and Euro II's PM limit of 1996.
@@ -40,8 +106,9 @@
     {AtLeast(75), Below(130), {"5.0", "1.3", "9.2", "0.70"}},
     {AtLeast(37), Below(75), {"6.5", "1.3", "9.2", "0.85"}},
 }};
-// The bands meet without overlap: 75 kW falls in the band from 75 to 130, 74.9 kW in the one
-// below. A power under 18 or above 560 kW lies in no band.
+// The bands meet without gap or overlap, which the assertions after kSets check for every table:
+// 75 kW falls in the band from 75 to 130, 74.9 kW in the one below. A power under 18 or above
+// 560 kW lies in no band.
 constexpr std::array<LimitBand, 4> kNonRoadIi{{
     {AtLeast(130), AtMost(560), {"3.5", "1.0", "6.0", "0.2"}},
     {AtLeast(75), Below(130), {"5.0", "1.0", "6.0", "0.3"}},
@@ -68,6 +135,28 @@
     {kCustomLimitsKey, "\xD7\xD4\xB6\xA8\xD2\xE5\xCF\xDE\xD6\xB5", "", {}, {}},
 }};
 
+constexpr bool HasSoundBands(const LimitSet& set) {
+    return std::all_of(set.bands.begin(), set.bands.end(), IsSoundBand) && BandsMeet(set.bands);
+}
+
+constexpr bool KeysDiffer() {
+    for (auto set = kSets.begin(); set != kSets.end(); ++set) {
+        if (std::any_of(set + 1, kSets.end(), [set](const LimitSet& other) { return other.key == set->key; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(), "two limit sets share a key");
+static_assert(kSets.back().key == kCustomLimitsKey && kSets.back().bands.empty(),
+              "the custom set must come last and have no bands");
+static_assert(std::all_of(kSets.begin(), kSets.end() - 1, HasSoundBands),
+              "a built-in set has a malformed band or limit, or bands that overlap or leave a gap");
+// Its limits are also read without a rated power.
+static_assert(kSets.front().key == "euro-ii" && kSets.front().bands.size() == 1 &&
+                  IsOpenBand(kSets.front().bands.front()),
+              "Euro II must come first, with one band open on both sides");
+
 constexpr std::string_view kLessOrEqual = "\xA1\xDC";     // ≤
 constexpr std::string_view kGreaterOrEqual = "\xA1\xDD";  // ≥
 
@@ -78,6 +167,11 @@
 // The names are indexed by the enumerator's value, so their order must follow LimitQuantity.
 std::string_view QuantityName(LimitQuantity quantity) {
     static constexpr std::array<std::string_view, 4> kNames{"CO", "HC", "NOx", "PM"};
+    static_assert(kNames[static_cast<std::size_t>(LimitQuantity::Co)] == "CO" &&
+                      kNames[static_cast<std::size_t>(LimitQuantity::Hc)] == "HC" &&
+                      kNames[static_cast<std::size_t>(LimitQuantity::Nox)] == "NOx" &&
+                      kNames[static_cast<std::size_t>(LimitQuantity::Pm)] == "PM",
+                  "the names must follow the order of LimitQuantity");
     return kNames[static_cast<std::size_t>(quantity)];
 }
 
@@ -142,8 +236,9 @@
 
 std::optional<LimitBand> BandAt(const LimitChoice& choice, std::optional<double> ratedPowerKw) {
     const LimitSet& set = *choice.set;
-    // A set without bands is taken for the custom one, whatever its key. The band returned views
-    // choice.customLimits, so it must not outlive the choice or a change to those texts.
+    // A set without bands is taken for the custom one, whatever its key; the assertions after kSets
+    // let no other set of the list be without. The band returned views choice.customLimits, so it
+    // must not outlive the choice or a change to those texts.
     if (set.bands.empty()) {
         LimitBand custom{kOpen, kOpen, {}};
         for (std::size_t i = 0; i < custom.limits.size(); ++i)
@@ -153,8 +248,7 @@
     for (const LimitBand& band : set.bands) {
         // A band open on both sides is accepted before the power is looked at, so an unknown power
         // still gets it.
-        const bool open = band.lower.kind == BoundKind::Open && band.upper.kind == BoundKind::Open;
-        if (open || (ratedPowerKw && BandContains(band, *ratedPowerKw)))
+        if (IsOpenBand(band) || (ratedPowerKw && BandContains(band, *ratedPowerKw)))
             return band;
     }
     return std::nullopt;
